The soak's memory tests feed in just one unreadable sample, early in the run and before warm-up, where counting it by mistake would hardly show. Please also cover unreadable samples at the very start, at the moment of warm-up and at the end of a run, and a run where no sample can be read. A zero counted there would falsify the growth the soak reports.

The memory test has a single unreadable sample, `memory.Sample(0.0, 0.5, false)`, with a comment saying that such a sample is skipped. It arrives while the run is still cold, and readable samples follow it, namely 400e6 at minute 3.0, 450e6 at minute 10.0 and 420e6 at minute 30.0. If `Sample` stored that zero as the latest figure, the next readable sample would overwrite it. A zero cannot raise a peak either, so the comment states a rule that the sequence barely tests.

The rule matters most at the points where one sample decides a figure. The first sample gives `atStart`, the first warm one gives `afterWarmUp` and `warmUpMinute`, and the last one gives `atEnd`. A zero taken as the warm-up figure would leave the growth percentage with nothing to divide by, and a zero taken as the end would look like a fall of 100 percent. The last case is probably the likeliest in practice, since the game's process can be gone by the final reading.

In the existing test I add an unreadable warm sample at minute 30.5, after 420e6. At present the sequence ends on a readable sample, so an implementation that stored the zero as the end would go unnoticed. With the extra sample, such an implementation ends on 0, while one that skips it still ends on 420e6. The checks that follow need no new values, because the rule is that this sample changes nothing.

The other positions need their own sequence, because moving the existing samples around would blur what that test is about. The new test begins with a zero at minute 0.0 and then 100e6 at minute 0.5, so `atStart` has to be 100e6. A zero flagged warm at minute 3.0 must leave `Warm()` false, and 400e6 at minute 3.5 must make it true, with `warmUpMinute` at 3.5 and not 3.0. After 500e6 at minute 10.0 and a zero at minute 20.0, the end and the peak after warm-up both stay at 500e6, the peak minute stays at 10.0, and both percentages are 25.0. I pick 400e6 and 500e6 because their ratio, 1.25, is exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on the order in which the percentage is computed. A second object receives only zeros, one of them flagged warm, and must never become warm.

I leave the percentages of that unread run unchecked, because nothing here says what they should be without a warm-up figure. `Sample` itself is in `SoakRules.h`, and I still have to confirm that it rejects a zero before it looks at the warm flag. The present comment says that unreadable samples are skipped, so the new expectations only hold it to that and should need no change in the header.

@@ -95,6 +95,7 @@
     memory.Sample(400e6, 3.0, true);
     memory.Sample(450e6, 10.0, true);
     memory.Sample(420e6, 30.0, true);
+    memory.Sample(0.0, 30.5, true);  // nor does an unreadable one at the end count as the last
     EXPECT_DOUBLE_EQ(memory.atStart, 100e6);
     EXPECT_DOUBLE_EQ(memory.afterWarmUp, 400e6);
     EXPECT_DOUBLE_EQ(memory.warmUpMinute, 3.0);
@@ -125,6 +126,34 @@
     flat.Sample(490e6, 20.0, true);
     EXPECT_DOUBLE_EQ(flat.PeakGrowthPercent(), 0.0);
     EXPECT_DOUBLE_EQ(flat.peakAfterWarmUpMinute, 9.0);
+}
+
+// A sample that could not be read (0 bytes) counts nowhere: the start and the warm-up figure wait
+// for the first sample that was read, and neither the end nor the peak moves.
+TEST(SoakMemory, AnUnreadableSampleIsSkippedWhereverItFalls)
+{
+    soak::ProcessMemory memory;
+    memory.Sample(0.0, 0.0, false);
+    memory.Sample(100e6, 0.5, false);
+    EXPECT_DOUBLE_EQ(memory.atStart, 100e6);
+    memory.Sample(0.0, 3.0, true);  // the tour is over, but there is no figure to grow from yet
+    EXPECT_FALSE(memory.Warm());
+    memory.Sample(400e6, 3.5, true);
+    EXPECT_TRUE(memory.Warm());
+    memory.Sample(500e6, 10.0, true);
+    memory.Sample(0.0, 20.0, true);
+    EXPECT_DOUBLE_EQ(memory.afterWarmUp, 400e6);
+    EXPECT_DOUBLE_EQ(memory.warmUpMinute, 3.5);
+    EXPECT_DOUBLE_EQ(memory.atEnd, 500e6);
+    EXPECT_DOUBLE_EQ(memory.peakAfterWarmUp, 500e6);
+    EXPECT_DOUBLE_EQ(memory.peakAfterWarmUpMinute, 10.0);
+    EXPECT_DOUBLE_EQ(memory.GrowthPercent(), 25.0);
+    EXPECT_DOUBLE_EQ(memory.PeakGrowthPercent(), 25.0);
+
+    soak::ProcessMemory unread;  // a run without one readable sample never becomes warm
+    unread.Sample(0.0, 0.0, false);
+    unread.Sample(0.0, 9.0, true);
+    EXPECT_FALSE(unread.Warm());
 }
 
 TEST(SoakChoice, TheSameSeedMakesTheSameChoicesAndZeroWeightsAreNeverChosen)
